When `rsDecodeBM` or `rsDecodeEE` rejects a call, the returned status is the only clue. `STATUS_BAD_ARGUMENT` covers both a bad erasure count and a bad erasure position, and `STATUS_OUT_OF_RANGE` does not say which codeword byte is at fault. `STATUS_NULL_POINTER` does not name the pointer either, and the two buffer-size functions share that gap. Integrators have to re-check their inputs by hand. Building with `KELDI_TRACE_DECODE` defined should make a failing call to these four functions explain itself in one line on stderr. Statuses must not change, and a normal build must print nothing.

The argument checks in `decode` are correct, but they discard what they learn. The first line tests three pointers and returns `STATUS_NULL_POINTER` for any of them. The erasure count check and the loop over the positions both return `STATUS_BAD_ARGUMENT`. By the time the caller has the status, the index and the value that decided it are gone. `bufferSize` has the same weakness on a smaller scale, because one `STATUS_NULL_POINTER` stands for either `coder` or `size`.

Take a code with n = 15 and k = 11. A call with `erasureCount` 5 fails because 5 exceeds n - k, which is 4. A call with two erasures at positions 3 and 15 fails because 15 is not below n. Today both calls return -5 and nothing else. With tracing on, the status is still -5, but a Berlekamp-Massey call also prints "keldi: BM decoder: status -5: erasureCount 5 is outside 0..4" in the first case. In the second case it prints "keldi: BM decoder: status -5: erasures[1] = 15 is outside 0..14".

The codeword check benefits most. In a field of order 16, a word whose byte 7 holds 200 and is not erased returns `STATUS_OUT_OF_RANGE`, which gives the caller no position to look at. The loop that finds the byte has `i`, `codeword[i]` and `order` at hand, so the trace can say "codeword[7] = 200 is not below the order 16 and not erased". The loop stops at the first such byte, so a word with several of them reports only the lowest index. That is enough to start looking, and collecting the rest would mean changing the loop for the sake of a message.

I want this to be a build-time choice. The public header promises no global state and no locks, so a registered callback or a runtime verbosity setting would break that promise, and reading an environment variable on a failing call would add a hidden input. New status values are no better, because callers may already compare against the existing ones. A macro that is undefined by default leaves the contract of the normal build alone. The traced build does take whatever lock stdio uses for stderr, which I accept in a diagnostic build.

I turn the macro into a `constexpr bool` once and test it with `if constexpr` inside `failWith`. The printing code is then still parsed and type-checked in a normal build, so it cannot rot unnoticed behind an `#ifdef`. The price is that `<cstdarg>` and `<cstdio>` are included in every build. That seems a fair trade to me, because a trace that no longer compiles is useless on the day somebody needs it.

`failWith` takes the status and returns it unchanged, so each check keeps its shape of a condition followed by a return, and a message cannot drift away from the status it explains. It carries the printf format attribute, so the compiler can check the arguments against the text where that warning is enabled. The reason is formatted into a local buffer first and then written with a single `fprintf`. Threads decoding at the same time should therefore not split each other's lines. The buffer holds 160 bytes, which is ample for these messages, and `vsnprintf` would truncate a longer one safely.

A word that cannot be corrected is a different kind of failure, because no single argument is wrong. There the useful facts are n, k and the number of erasures that were actually used. `traceOutcome` wraps the three decoding calls at the end of `decode` and reports only `STATUS_DECODE_FAILURE`. It passes `STATUS_OUT_OF_RANGE` from `decodeWithOutsideBytes` straight through, since that failure has already printed its own line. This keeps the output at one line per failing call.

I place the wrapper in `decode` and leave `decodeGeneric` and `decodeFastAt` alone. The benchmark, the fuzzer and the internal tests call functions of that layer directly, and some of them probably feed it words that cannot be corrected on purpose. Tracing there would flood their output, and those functions do not check arguments for the application anyway.

The order of the checks matters as much as their results. The pointers come first, then the tag, then the count, then the positions, and the first failing check still decides. When several pointers are null, the trace names the first one in the order the condition tests them. All the message arguments are evaluated only on a path that has already failed, so a successful decode does no formatting work in either build.

In a normal build, a test should pin down that each failing input returns the same status as before and that stderr stays empty. In a build with `KELDI_TRACE_DECODE`, it should capture stderr for the two `STATUS_BAD_ARGUMENT` examples and check that the lines differ and carry the right index and bounds. One more case is worth having: a word with an unerased byte outside the field should produce exactly one line, because that path goes through both helpers.

@@ -1,8 +1,11 @@
 // The two Reed-Solomon decoders: their work-buffer sizes, argument checks, the
 // choice of path, and the instantiations of the pipeline (decode_pipeline.h)
-// for the generic path and for the fast path with the reference kernels.
+// for the generic path and for the fast path with the reference kernels. A
+// build with KELDI_TRACE_DECODE defined explains failing calls on stderr.
 #include "rs/decode_pipeline.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "rs/decode_generic.h"
@@ -16,6 +19,36 @@
 
 // The longest code of a field with m < 8.
 constexpr int32_t kMaxGenericLength = 127;
+
+// Whether a failing call of the exports below writes its reason to stderr. Off
+// unless the build asks for it: the status is then all a caller gets.
+#ifdef KELDI_TRACE_DECODE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Returns s, the status of a failing call, after tracing the reason (a printf
+// format). The line is written by one call, so that threads do not mix theirs.
+__attribute__((format(printf, 3, 4))) Status failWith(Status s, KeySolver solver, const char* reason, ...) {
+    if constexpr (kTraceFailures) {
+        char text[160];
+        std::va_list args;
+        va_start(args, reason);
+        std::vsnprintf(text, sizeof text, reason, args);
+        va_end(args);
+        std::fprintf(stderr, "keldi: %s decoder: status %d: %s\n", solver == KeySolver::Euclid ? "EE" : "BM",
+                     static_cast<int>(s), text);
+    }
+    return s;
+}
+
+// The status of a finished decode, traced when the word cannot be corrected;
+// any other failure has been traced where it was found.
+Status traceOutcome(Status s, KeySolver solver, int32_t e, const DecoderView& ctx) {
+    if (s != STATUS_DECODE_FAILURE) return s;
+    return failWith(s, solver, "word not correctable: n = %d, k = %d, erasures used = %d", ctx.n, ctx.k, e);
+}
 
 // Every byte below the order, a power of two: the union of the bytes has no
 // bit at or above m. Codes of 4 to 16 symbols are read as two overlapping
@@ -55,7 +88,8 @@
         } else if (erased[i]) {
             copy[i] = 0;
         } else {
-            return STATUS_OUT_OF_RANGE;
+            return failWith(STATUS_OUT_OF_RANGE, solver, "codeword[%d] = %d is not below the order %d and not erased",
+                            i, codeword[i], order);
         }
     }
     const Status s = decodeGeneric(solver, erasures, e, copy, ctx, workBuffer);
@@ -66,29 +100,38 @@
 // Checks common to both decoders, then the path.
 Status decode(KeySolver solver, const int32_t* erasures, int32_t erasureCount, uint8_t* codeword,
               const RSDecodeContext_8u* coder, uint8_t* workBuffer) {
-    if (codeword == nullptr || coder == nullptr || workBuffer == nullptr) return STATUS_NULL_POINTER;
-    if (!hasTag(coder, kTagDecoder)) return STATUS_CONTEXT_MISMATCH;
+    if (codeword == nullptr || coder == nullptr || workBuffer == nullptr)
+        return failWith(STATUS_NULL_POINTER, solver, "%s is null",
+                        codeword == nullptr ? "codeword" : coder == nullptr ? "coder" : "workBuffer");
+    if (!hasTag(coder, kTagDecoder))
+        return failWith(STATUS_CONTEXT_MISMATCH, solver, "coder is not an initialised decoder context");
     const DecoderView ctx = viewDecoder(coder);
     int32_t e = 0;
     if (erasures != nullptr && erasureCount != 0) {
-        if (erasureCount < 0 || erasureCount > ctx.n - ctx.k) return STATUS_BAD_ARGUMENT;
+        if (erasureCount < 0 || erasureCount > ctx.n - ctx.k)
+            return failWith(STATUS_BAD_ARGUMENT, solver, "erasureCount %d is outside 0..%d", erasureCount,
+                            ctx.n - ctx.k);
         for (int32_t i = 0; i < erasureCount; ++i)
-            if (erasures[i] < 0 || erasures[i] >= ctx.n) return STATUS_BAD_ARGUMENT;
+            if (erasures[i] < 0 || erasures[i] >= ctx.n)
+                return failWith(STATUS_BAD_ARGUMENT, solver, "erasures[%d] = %d is outside 0..%d", i, erasures[i],
+                                ctx.n - 1);
         e = erasureCount;
     }
     if (ctx.toComposite == nullptr) {
         // Bytes that are not field elements would index past the field's
         // tables: the pipeline only sees words of elements.
         if (!elementsOnly(codeword, ctx.n, viewField(ctx.field).order))
-            return decodeWithOutsideBytes(solver, erasures, e, codeword, ctx, workBuffer);
-        return decodeGeneric(solver, erasures, e, codeword, ctx, workBuffer);
+            return traceOutcome(decodeWithOutsideBytes(solver, erasures, e, codeword, ctx, workBuffer), solver, e, ctx);
+        return traceOutcome(decodeGeneric(solver, erasures, e, codeword, ctx, workBuffer), solver, e, ctx);
     }
-    return decodeFastAt(cpuLevel(), solver, erasures, e, codeword, ctx, workBuffer);
+    return traceOutcome(decodeFastAt(cpuLevel(), solver, erasures, e, codeword, ctx, workBuffer), solver, e, ctx);
 }
 
 Status bufferSize(const RSDecodeContext_8u* coder, int32_t* size, KeySolver solver) {
-    if (coder == nullptr || size == nullptr) return STATUS_NULL_POINTER;
-    if (!hasTag(coder, kTagDecoder)) return STATUS_CONTEXT_MISMATCH;
+    if (coder == nullptr || size == nullptr)
+        return failWith(STATUS_NULL_POINTER, solver, "buffer size: %s is null", coder == nullptr ? "coder" : "size");
+    if (!hasTag(coder, kTagDecoder))
+        return failWith(STATUS_CONTEXT_MISMATCH, solver, "buffer size: coder is not an initialised decoder context");
     const DecoderView ctx = viewDecoder(coder);
     *size = decodeBufferSize(solver, ctx.n, ctx.k);
     return STATUS_OK;
